Several response store tests carry on after a comparison of a stored response has failed. One of them then uses a response that may not exist, and the test for two responses under one id reads the next response without checking that there is one. A missing response can therefore crash the whole test program instead of failing one test. The tests for queue order, missing answers and shared ids also ignore whether their saves and deletes worked. These tests should stop at the step that failed, and a failed comparison in a multi-step test should be traceable to its place there.

The helper compareStored uses QVERIFY and QCOMPARE, and both macros leave the function they stand in when they fail. Here that function is the helper, not the test. The comment on its first check says so: without a value the helper returns before anything is dereferenced, and the calling test runs on. This protects the helper itself, but it does nothing for the code after the call.

The worst case is noAnswersAfterAnswers. It reads the second response into read, passes it to compareStored, and then evaluates read->answerArray.isEmpty(). If uploadFromTable returns no value at that point, the helper records the failure and returns, and the test then dereferences an empty std::optional. That is undefined behaviour, so the process may crash and take the remaining test functions with it.

The last check of twoResponsesUnderOneId has the same weakness without any helper involved. It writes uploadFromTable(db)->uniqueID directly inside QCOMPARE. If deleting SAME removed too much, or the read failed, there is no value to take uniqueID from. The test means to detect exactly such a fault, so it must be able to report it.

The other multi-step tests do not dereference anything after the helper, but they still continue on a store that is already known to be wrong. In oldestFirst, a wrong first response is followed by a second read, a delete and further comparisons. Each of these can fail in turn, although only the first failure says anything useful.

Finding the failed step is also harder than it should be. QCOMPARE reports the file and line where it is written, which is a line of compareStored. In oldestFirst and deleteAndTakeNext the helper is called several times, so the reported location does not tell which of those comparisons failed.

Unchecked writes blur the picture further. As a concrete case, suppose deleteUploaded("U-1", db) returns false in oldestFirst. Today the result is dropped, the next read yields U-1 again, and the helper reports that U-1 is not U-2, which looks like a fault in the reading order. With QVERIFY around the delete, the test ends at the delete and names the operation that really failed.

For the comparisons I add a macro, COMPARE_STORED, that calls compareStored and then asks QTest::currentTestFailed(). If the test has failed, it prints a warning with the line of the call and returns. It has to be a macro, because only code expanded inside the test function can return from that function, and __LINE__ has to be that of the caller. QTest's own checks are macros for the same reasons.

One alternative is to have compareStored return a bool and wrap each call in QVERIFY. The QVERIFY and QCOMPARE macros inside the helper use a plain return, so they would no longer fit a function with a result, and the outer QVERIFY would record a second failure for the same fault. Another is to write the currentTestFailed() check by hand after each call, which is easy to forget. The macro keeps the helper's checks as they are and puts the stopping rule in one place.

I leave compareStored callable on its own. When a comparison is the last step of a test, there is nothing after it that could go wrong, and a single call needs no line to tell it apart from others. Its comment should now point to COMPARE_STORED for tests that have further steps, because that is the choice the next author has to make.

Take the missing response in noAnswersAfterAnswers again, with read empty after W-1 is deleted. Under the present code, QVERIFY(read) fails in the helper, and the test then evaluates read->answerArray on no value. With COMPARE_STORED, the same QVERIFY fails, currentTestFailed() is true, the warning gives the line of the call, and the test returns before reaching answerArray. Since StoreTestCase discards its storage directory in cleanup(), which QTest runs after an early return too, the next test still starts on a fresh store.

In twoResponsesUnderOneId I keep the OTHER package in a variable and compare the final read with it through COMPARE_STORED. That removes the unchecked dereference and also makes the check stricter, since the header, the answers and the absence of demographics are compared as well as the id. OTHER is saved with no answers, so the expected read has an empty answer list and no slots. This is the same shape that the queue order test already expects for U-4.

The save and delete results are safe to require. SQLiteFunctions documents saveToDB as true when the response was committed, and deleteUploaded as true when every row of the response is gone. In these three tests each save is expected to be stored and each delete names an id that was saved before, so true is the only result consistent with the checks that follow. For SAME, the single delete covers both responses, and the following count of 1 already relies on that.

The macro arguments need a little care because the preprocessor splits them at top-level commas. In deleteAndTakeNext the calls contain {} and {"N-2"} among other arguments, but these all sit inside the parentheses of the function call, so the preprocessor sees one argument for the read and one for the expected package. Each argument is expanded once, which matters because deleteUploadedAndTakeNext changes the store and writes to deleted and nextRow.

The tests themselves are what changes, so no further test is needed for them. On a working store, currentTestFailed() is false after each comparison, no warning is printed, and the same sequence of saves, reads and deletes runs as before. One condition deserves checking when the macro is reused: it returns without a value, so it only fits void functions, and it stops for any failure already recorded in the current test. Both suit QTest slots, where an earlier failed check would normally have ended the function anyway.

@@ -50,7 +50,7 @@
 void compareStored(const std::optional<PackageData> &read, const PackageData &expected)
 {
     // Without a value the helper returns here, before anything is dereferenced; the calling test
-    // itself runs on.
+    // itself runs on. A test with further steps after the comparison uses COMPARE_STORED instead.
     QVERIFY(read);
     QCOMPARE(read->uniqueID, expected.uniqueID);
     QCOMPARE(read->responseData, expected.responseData);
@@ -58,6 +58,19 @@
     QCOMPARE(read->answerArray.size(), expected.answers().size());
     QCOMPARE(read->demographicData, expected.demographicData);
 }
+
+// compareStored for the middle of a test: a failed comparison ends the calling test function, so
+// that no later step works on a missing response or on a store already known to be wrong. The
+// failure itself is reported with a line of the helper, so the warning adds the line of the call.
+// A macro, since only code inside the test function can return from it.
+#define COMPARE_STORED(read, expected)                                                             \
+    do {                                                                                           \
+        compareStored(read, expected);                                                             \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("The failed comparison was made on line %d", __LINE__);                       \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 } // namespace
 
@@ -121,24 +134,25 @@
         const PackageData second = response("U-2", 2, answerSlots({AnswerData(2, 22, "b", "")}));
         const PackageData third = response("U-3", 3, answerSlots({AnswerData(3, 33, "c", "")}));
         for (const PackageData &p : {first, second, third})
-            SQLiteFunctions::saveToDB(p, db);
+            QVERIFY(SQLiteFunctions::saveToDB(p, db));
         QCOMPARE(SQLiteFunctions::getStoredRecords(db), 3);
 
-        compareStored(SQLiteFunctions::uploadFromTable(db), first);
+        COMPARE_STORED(SQLiteFunctions::uploadFromTable(db), first);
         // Reading does not take it away.
-        compareStored(SQLiteFunctions::uploadFromTable(db), first);
-        SQLiteFunctions::deleteUploaded("U-1", db);
-        compareStored(SQLiteFunctions::uploadFromTable(db), second);
+        COMPARE_STORED(SQLiteFunctions::uploadFromTable(db), first);
+        // A delete that fails is reported as such here, not as a wrong order by the next read.
+        QVERIFY(SQLiteFunctions::deleteUploaded("U-1", db));
+        COMPARE_STORED(SQLiteFunctions::uploadFromTable(db), second);
 
         // A response stored after a deletion still queues behind the older ones.
         const PackageData fourth = response("U-4", 4, {});
-        SQLiteFunctions::saveToDB(fourth, db);
+        QVERIFY(SQLiteFunctions::saveToDB(fourth, db));
         // The newer of the two goes first, so the queue must cope with deletions out of order;
         // only U-4 is left to read.
-        SQLiteFunctions::deleteUploaded("U-3", db);
-        SQLiteFunctions::deleteUploaded("U-2", db);
-        compareStored(SQLiteFunctions::uploadFromTable(db), fourth);
-        SQLiteFunctions::deleteUploaded("U-4", db);
+        QVERIFY(SQLiteFunctions::deleteUploaded("U-3", db));
+        QVERIFY(SQLiteFunctions::deleteUploaded("U-2", db));
+        COMPARE_STORED(SQLiteFunctions::uploadFromTable(db), fourth);
+        QVERIFY(SQLiteFunctions::deleteUploaded("U-4", db));
         QVERIFY(!SQLiteFunctions::uploadFromTable(db));
         // With every header gone, no answer or demographics row may be left over.
         for (const QString &table : collectedTables)
@@ -151,13 +165,14 @@
             response("W-1", 1, answerSlots({AnswerData(1, 11, "a", "")}));
         // An empty slot stands for a question without an answer and stores no answer row.
         const PackageData without = response("W-2", 1, {std::monostate{}});
-        SQLiteFunctions::saveToDB(withAnswers, db);
-        SQLiteFunctions::saveToDB(without, db);
-        compareStored(SQLiteFunctions::uploadFromTable(db), withAnswers);
-        SQLiteFunctions::deleteUploaded("W-1", db);
+        QVERIFY(SQLiteFunctions::saveToDB(withAnswers, db));
+        QVERIFY(SQLiteFunctions::saveToDB(without, db));
+        COMPARE_STORED(SQLiteFunctions::uploadFromTable(db), withAnswers);
+        QVERIFY(SQLiteFunctions::deleteUploaded("W-1", db));
         const auto read = SQLiteFunctions::uploadFromTable(db);
-        // Answers from the response read before must not turn up in this one.
-        compareStored(read, without);
+        // Answers from the response read before must not turn up in this one. The test ends here
+        // when nothing was read, so the check below always has a response to look at.
+        COMPARE_STORED(read, without);
         // The package was saved with one empty slot but comes back with no slots.
         QVERIFY(read->answerArray.isEmpty());
     }
@@ -165,9 +180,10 @@
     void twoResponsesUnderOneId()
     {
         const PackageData p = response("SAME", 1, answerSlots({AnswerData(1, 11, "", "")}));
-        SQLiteFunctions::saveToDB(p, db);
-        SQLiteFunctions::saveToDB(p, db);
-        SQLiteFunctions::saveToDB(response("OTHER", 2, {}), db);
+        const PackageData other = response("OTHER", 2, {});
+        QVERIFY(SQLiteFunctions::saveToDB(p, db));
+        QVERIFY(SQLiteFunctions::saveToDB(p, db));
+        QVERIFY(SQLiteFunctions::saveToDB(other, db));
         // The count goes by stored responses, not by distinct ids, so the shared id counts twice.
         QCOMPARE(SQLiteFunctions::getStoredRecords(db), 3);
         const auto read = SQLiteFunctions::uploadFromTable(db);
@@ -176,11 +192,13 @@
         // under it.
         QCOMPARE(read->answers(),
                  (QList<AnswerData>{AnswerData(1, 11, "", ""), AnswerData(1, 11, "", "")}));
-        SQLiteFunctions::deleteUploaded("SAME", db);
+        QVERIFY(SQLiteFunctions::deleteUploaded("SAME", db));
         // The delete goes by unique id as well and removes both, which takes the count from 3 to
         // 1.
         QCOMPARE(SQLiteFunctions::getStoredRecords(db), 1);
-        QCOMPARE(SQLiteFunctions::uploadFromTable(db)->uniqueID, "OTHER");
+        // The response under the other id is untouched and comes up next, without any of the
+        // deleted answers.
+        COMPARE_STORED(SQLiteFunctions::uploadFromTable(db), other);
     }
 
     void deleteUnknownIdChangesNothing()
@@ -216,7 +234,7 @@
         for (const QString &table : collectedTables)
             QCOMPARE(count(db, table), 1);
         // The refused delete must leave the response complete and still first in the queue.
-        compareStored(SQLiteFunctions::uploadFromTable(db), stored);
+        COMPARE_STORED(SQLiteFunctions::uploadFromTable(db), stored);
         QVERIFY(exec(db, QStringLiteral("DROP TRIGGER refuse")));
         // With the trigger gone the same delete works, so the failed attempt has not blocked the
         // store.
@@ -238,7 +256,7 @@
         // The position starts at 0, which lies before the first row; the call sets it to the row
         // of the response it returns.
         qint64 row = 0;
-        compareStored(SQLiteFunctions::nextToUpload(db, 0, {}, &row), first);
+        COMPARE_STORED(SQLiteFunctions::nextToUpload(db, 0, {}, &row), first);
 
         // A delete that does not take keeps the whole response and still yields the next one.
         QVERIFY(exec(db, "CREATE TRIGGER refuse BEFORE DELETE ON Demographics BEGIN "
@@ -248,17 +266,17 @@
         qint64 nextRow = 0;
         // The search goes on after the given row. That is why a failed delete yields the second
         // response and not the first one again.
-        compareStored(
+        COMPARE_STORED(
             SQLiteFunctions::deleteUploadedAndTakeNext("N-1", &deleted, db, row, {}, &nextRow),
             second);
         QVERIFY(!deleted);
         QVERIFY(nextRow > row);
         // A read from the start still finds the first response, with its answers and demographics.
-        compareStored(SQLiteFunctions::uploadFromTable(db), first);
+        COMPARE_STORED(SQLiteFunctions::uploadFromTable(db), first);
         QVERIFY(exec(db, "DROP TRIGGER refuse"));
 
         // Responses on their way are passed over.
-        compareStored(
+        COMPARE_STORED(
             SQLiteFunctions::deleteUploadedAndTakeNext("N-1", &deleted, db, row, {"N-2"}, &nextRow),
             third);
         // The flag was false from the failed attempt, so the call must set it on success too.
@@ -275,7 +293,7 @@
         QVERIFY(deleted);
         // N-2 lies before the position given in the last call, so it was not returned there, but a
         // read from the start finds it.
-        compareStored(SQLiteFunctions::uploadFromTable(db), second);
+        COMPARE_STORED(SQLiteFunctions::uploadFromTable(db), second);
     }
 
     void demographics_data()
